The answer checks for the confirmation question run only with both stdout and stderr as terminals. Someone who redirects stdout to a file still has to see the question on stderr, with nothing stray in the file. Someone who redirects stderr has to see it on stdout. Please run the answer checks and the control-character check in each terminal arrangement where the question can be seen, and name the arrangement when a check fails. Please also pin that -y and --yes print nothing on either stream, and that a question asked without -y leaves stdout empty.

Confirm has a rule about where it asks. With a person at stdin, and stdout or stderr being a terminal, the question goes to stderr when stderr is a terminal, and to stdout otherwise. That leaves three arrangements in which a question is seen: both streams are terminals, only stderr is, or only stdout is. The answer test builds its Streams with true, true, true, so every answer row exercises only the first arrangement.

The arrangement with only stderr as a terminal matters most, because it is what a user gets by sending results to a file from an interactive shell. If Confirm picked stderr only when stdout is a terminal too, or refused to ask because stdout is no terminal, the answer test would still pass. The question would then land in the results file, or the write would go ahead unasked. The control-character test has the same limit: it proves that the escape byte is replaced on stderr, but says nothing about a question shown on stdout.

I want one small table of the three arrangements, each with a name and the two terminal flags, and I want the tests to loop over it. The expected stream then follows from errTerminal alone: when it is true the text is on stderr, and when it is false the text is on stdout. I leave out the arrangement where neither stream is a terminal, because no question is asked there and the expectations would be different ones.

Another way is to make the arrangement a second gtest parameter with Combine. That would give each pair its own test name, but it would turn the parameter into a tuple and force the instantiation and its name generator to change. The -y test already loops over a bool inside its body, so a loop suits the code as it is. SCOPED_TRACE with the arrangement's name makes up for the lost granularity, since a failure then says both which row and which arrangement broke. Each pass builds fresh Streams, so neither the input position nor the captured output leaks into the next one.

Take the input "y\nnext\n". At present it is run once, and the test expects true, "Write 20 devices? [y/N] " on stderr, an empty stdout and "next\n" unread. With the table it is run three times. The first two passes expect exactly that, the second with stdout as no terminal. The third expects the same answer and the same unread text, but the question on stdout and an empty stderr. The test's name says that it asks on stderr, which is no longer the whole story, so I rename it to AsksOnOneStreamAndReadsOneLine. Anyone who filters on the old name has to adjust the filter.

For the control-character question, "Write \x1b[2J?" must appear as "Write ?[2J? [y/N] " on whichever stream is used. It would be easy to compare stderr and stdout joined together, but that would loosen the present check, because the text could then sit on the wrong stream and still match. I select the stream from errTerminal instead, so the two passes with stderr as a terminal remain as strict as today. The stdout pass should hold too: the program's rule is that outside text is cleaned on stdout when stdout is a terminal, and stdout is a terminal in that pass.

The scripted answers need less. The loop over -y checks stderr only, so I add that stdout is empty whether or not -y is given. Without the option the question belongs on stderr there, because both streams are terminals. The --yes part checks only that the result is true, so a version that prints the question and then ignores the empty input would pass. Requiring both streams to be empty closes that.

I deliberately leave the end-of-input case alone. The newline that finishes the prompt probably goes to the same stream as the question, but the description of Confirm does not say so, and I would check that before pinning it. Nothing in the program has to change for any of this, because each new expectation follows from the documented rule for choosing the stream or from what -y already promises.

@@ -32,6 +32,17 @@
     }
 };
 
+// The terminals a question can be seen on while a person is at stdin: it goes to stderr when that
+// is a terminal, else to stdout.
+struct Screen {
+    const char* name;
+    bool outTerminal;
+    bool errTerminal;
+};
+constexpr Screen Screens[] = {{"stdout and stderr are terminals", true, true},
+                              {"only stderr is a terminal", false, true},
+                              {"only stdout is a terminal", true, false}};
+
 struct AnswerCase {
     const char* name;
     const char* input;
@@ -43,15 +54,18 @@
 
 class ConfirmAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// The question gets " [y/N] " appended and goes to stderr alone; Confirm reads exactly one line
-// and leaves "next" in the stream.
-TEST_P(ConfirmAnswerTest, AsksOnStderrAndReadsOneLine) {
-    Streams s(GetParam().input, true, true, true);
-    EXPECT_EQ(Confirm(s.console, "Write 20 devices?"), GetParam().yes);
+// The question gets " [y/N] " appended and goes to one stream alone: stderr when it is a
+// terminal, else stdout. Confirm reads exactly one line and leaves "next" unread.
+TEST_P(ConfirmAnswerTest, AsksOnOneStreamAndReadsOneLine) {
     const std::string asked = "Write 20 devices? [y/N] ";
-    EXPECT_EQ(s.err.str(), asked);
-    EXPECT_EQ(s.out.str(), "");
-    EXPECT_EQ(s.Unread(), "next\n") << "one line only is read";
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        Streams s(GetParam().input, true, screen.outTerminal, screen.errTerminal);
+        EXPECT_EQ(Confirm(s.console, "Write 20 devices?"), GetParam().yes);
+        EXPECT_EQ(s.err.str(), screen.errTerminal ? asked : "");
+        EXPECT_EQ(s.out.str(), screen.errTerminal ? "" : asked);
+        EXPECT_EQ(s.Unread(), "next\n") << "one line only is read";
+    }
 }
 
 // Spaces and a carriage return around the answer are dropped and case is ignored; only y and yes
@@ -100,10 +114,13 @@
 }
 
 TEST(ConfirmTest, AQuestionCannotDriveTheTerminal) {
-    Streams s("n\n", true, true, true);
-    EXPECT_FALSE(Confirm(s.console, "Write \x1b[2J?"));
-    // The escape byte becomes '?', so the question cannot carry a terminal control sequence.
-    EXPECT_EQ(s.err.str(), "Write ?[2J? [y/N] ");
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        Streams s("n\n", true, screen.outTerminal, screen.errTerminal);
+        EXPECT_FALSE(Confirm(s.console, "Write \x1b[2J?"));
+        // The escape byte becomes '?', so the question cannot carry a terminal control sequence.
+        EXPECT_EQ((screen.errTerminal ? s.err : s.out).str(), "Write ?[2J? [y/N] ");
+    }
 }
 
 // A command to hang options and narration on.
@@ -122,6 +139,7 @@
         ASSERT_TRUE(command.Parse(given ? QStringList{"-y"} : QStringList{}));
         EXPECT_EQ(options.Confirmed(command, "Write 20 devices?"), given);
         EXPECT_EQ(s.err.str(), given ? "" : "Write 20 devices? [y/N] ");
+        EXPECT_EQ(s.out.str(), "");
     }
     Streams s("", true, true, true);
     Command command(Probe, s.console);
@@ -129,6 +147,7 @@
     options.Declare(command);
     EXPECT_TRUE(command.Parse({"--yes"}));
     EXPECT_TRUE(options.Confirmed(command, "Write 20 devices?"));
+    EXPECT_EQ(s.err.str() + s.out.str(), "");
 }
 
 // Each redraw starts with a carriage return and ends by erasing to the end of the line, so a
